Several refusal tests for the remote log pull can pass for the wrong reason. A missing file gives the same result as a forbidden name, and a peer without a valid option gets the same result as an unauthorised one. A test file that was never written, an option that was never accepted, or a session that ends on any timer tick would therefore go unnoticed. Please make the tests for option matching, names outside the log folder, unauthorised peers and option expiry also show that the matching legitimate request is served. A failed write of a served test file should be reported.

The source answers with few codes, and the tests lean on two of them. Code 7 covers a forbidden name as well as a missing file, and the comment in the name test says so itself. Code 13 covers a peer that the callback rejects, a peer that no option matches and a peer whose option has expired. A check that expects 7 or 13 therefore proves only that something refused the request. To show what refused it, the test has to establish that everything else about the request is in order.

The clearest gap is in the name test. It writes ok.log and secret.txt, and the comment about the link stresses that the secret file exists, so that "../../secret.txt" is not refused merely for being absent. The same care is missing for "sub/ok.log", which the loop also asks for. The present lines make no sub folder, so that name leads to nothing. Suppose a source ignored the separator and simply joined the name to its folder. It would find no file, answer 7, and the test would pass. Once sub/ok.log really exists with the content "x", such a source would open it and answer 0, and the test would fail as it should.

The write helper has a related weakness. It streams into a temporary std::ofstream and never looks at the stream state, so a full disk or a wrong path leaves no trace. For a test that expects content this hardly matters, because the comparison fails later. For a test that expects 7, a lost file makes the check pass. I want the helper to close the stream and then test it, because a buffered write may fail only at the flush. An EXPECT_TRUE is enough here: the test is marked as failed with the path in the message, and the remaining checks still run.

The secret file is written with a stream of its own, which has the same silent failure. The helper joins its argument to the pull folder, so calling it with "../../secret.txt" reaches the same file and brings the check along. It also uses exactly the name that the source is later asked for. I prefer this to a second helper that takes a full path, since it would have a single caller.

The name test also needs one request that succeeds. Before the refusals, I fetch ok.log through the ordinary command path, expect 0, deliver the multicasts and compare the local copy with "x". This shows that the option is accepted and that the folder is served. The session count must be back at 0 afterwards, because the loop expects 0 after each refusal. The loop builds its request bodies by hand, and their head is probably equivalent to what CmdBuild produces for priority 1. The fetch does not prove that part, so the new comment speaks only of the option and the folder.

For that fetch I create local/box-main first, as the resume test does. This also helps the later check that no local/evil appears. On a POSIX system the path local/box-main/../evil resolves only while box-main exists, so without the folder a careless write could fail by itself and leave the check satisfied.

In the matching test, the last case pushes "viewer" in mode 0 and expects 13 for "viewer-01". If the source ignored that push altogether, the answer would be 13 as well. A case with the same pattern and mode and the peer name "viewer" has to give 0, which ties the refusal to the longer name. I place it before the refused case, because the comment on withdrawing options speaks of the last case as the one that expects 13. Mode 2 already has such a pair, "xab" admitted and "abab" refused under the same pattern.

The test for unauthorised peers claims that its 13 comes from the callback alone, yet it never shows the same requests being accepted. Setting authorised back to true and repeating the three commands settles this, because the option, the file and the request texts are unchanged. I do it after the refusals, so that they still run against a source without sessions. The callback reads the flag each time it runs, so nothing has to be rebuilt.

The expiry test jumps 700 seconds and then sees the session gone. A source that dropped its sessions on any tick would pass that check too. At 500 seconds the option, which lasts 600, is still valid, so a tick must leave one session and a new request must give 0. A further 700 seconds bring the total to 1200, where the present expectations of 0 sessions and 13 hold. I avoid exactly 600 seconds, because whether the option still counts at that moment has to be checked in the source. Pushing the option again at the end must admit the peer, which shows that only the age of the option stood in the way.

All present expectations stay, and the program itself does not change. The new expectations rest on behaviour that the tests already rely on elsewhere: an allowed peer gets 0, a finished transfer leaves no session, and option texts are pushed in the same form. The one remaining assumption is that a level session and a file request can coexist for one peer, and the separate log and file fields in the header's Session structure support it.

@@ -135,7 +135,13 @@
     src->RecvOptionPush(6, t.c_str());
   }
   void write(const std::string &name, const std::string &content) {
-    std::ofstream(root / "log" / "pull" / name, std::ios::binary) << content;
+    const fs::path path = root / "log" / "pull" / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so a failed flush counts too. The source answers a missing file like
+    // a forbidden one, so a file that was never written would let a refusal pass unnoticed.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
   }
   // Builds a command at the requester and runs it at the source.
   unsigned int command(unsigned int type, const std::string &text, std::string *reply = nullptr) {
@@ -227,10 +233,12 @@
     unsigned int want;
   };
   // Mode 0 needs the whole name, 1 matches at the start, 3 anywhere inside. Mode 2 accepts "ab"
-  // for "xab" but refuses "abab", where the pattern occurs twice.
+  // for "xab" but refuses "abab", where the pattern occurs twice. Each refused case follows one
+  // that the same option admits, since an option that was never accepted would give 13 as well.
   for (const Case &c : {Case{2, "ab", "xab", 0}, Case{2, "ab", "abab", 13},
                         Case{0, "viewer-01", "viewer-01", 0}, Case{1, "view", "viewer-01", 0},
-                        Case{3, "wer-0", "viewer-01", 0}, Case{0, "viewer", "viewer-01", 13}}) {
+                        Case{3, "wer-0", "viewer-01", 0}, Case{0, "viewer", "viewer", 0},
+                        Case{0, "viewer", "viewer-01", 13}}) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.peer);
     srcProc.names[kRequester] = c.peer;
     allow(c.pattern, c.match);
@@ -293,7 +301,17 @@
 TEST_F(CPGPeerLogPullTest, NamesOutsideTheLogFolderRefused) {
   allow();
   write("ok.log", "x");
-  std::ofstream(root / "secret.txt") << "secret";
+  // Written under the same names that are asked for below, so each of them leads to a real file.
+  write("../../secret.txt", "secret");
+  fs::create_directories(root / "log" / "pull" / "sub");
+  write("sub/ok.log", "x");
+  // The path "../evil" used further down resolves to local/evil only while this folder exists.
+  fs::create_directories(root / "local" / "box-main");
+  // A plain name is served, so neither the option nor the folder is what refuses the names below.
+  ASSERT_EQ(command(CPGPeerLogPull::kGet, "(Resume){0}(Prio){1}(File){ok.log}"), 0u);
+  pump();
+  EXPECT_EQ(localFile("ok.log"), "x");
+  ASSERT_EQ(src->SessionCount(), 0u);
   // The link lies inside the folder but leads out of it. The secret file really exists two levels
   // up, so "../../secret.txt" is not refused merely for being absent.
   fs::create_symlink(root / "secret.txt", root / "log" / "pull" / "out.log");
@@ -307,7 +325,8 @@
     const unsigned int used = pgStrFieldWrite(body + 8, sizeof body - 8, name);
     uint8_t out[16];
     unsigned int outN = sizeof out;
-    // A missing file gives the same 7 as a forbidden one.
+    // A missing file gives the same 7 as a forbidden one. Only "none.log" is meant to be missing
+    // from the pull folder.
     EXPECT_EQ(src->RecvCmd(kRequester, CPGPeerLogPull::kGet, body, 8 + used, out, &outN), 7u);
     EXPECT_EQ(src->SessionCount(), 0u);
   }
@@ -338,17 +357,32 @@
   EXPECT_EQ(command(CPGPeerLogPull::kLevelSet, "(Prio){1}(LevelMask){1}"), 13u);
   EXPECT_EQ(command(CPGPeerLogPull::kList, "(Size){1}(Pos){0}"), 13u);
   EXPECT_EQ(command(CPGPeerLogPull::kGet, "(Resume){0}(Prio){1}(File){ok.log}"), 13u);
+  // Only the callback's answer changes, and the same three requests are served. So the option does
+  // match and the file can be fetched.
+  authorised = true;
+  EXPECT_EQ(command(CPGPeerLogPull::kLevelSet, "(Prio){1}(LevelMask){1}"), 0u);
+  EXPECT_EQ(command(CPGPeerLogPull::kList, "(Size){1}(Pos){0}"), 0u);
+  EXPECT_EQ(command(CPGPeerLogPull::kGet, "(Resume){0}(Prio){1}(File){ok.log}"), 0u);
 }
 
 TEST_F(CPGPeerLogPullTest, ExpiredOptionEndsItsSessions) {
   allow();
   ASSERT_EQ(command(CPGPeerLogPull::kLevelSet, "(Prio){1}(LevelMask){1}"), 0u);
-  // 700 seconds is past the option's 600. The running session ends at the next timer tick, and a
-  // new request is refused as if no option had been given.
+  // 500 seconds are within the option's 600. A tick leaves the session alone and the peer is still
+  // admitted, so it is not the tick itself that ends the session further down.
+  srcProc.second += 500;
+  src->TimerProc();
+  EXPECT_EQ(src->SessionCount(), 1u);
+  EXPECT_EQ(command(CPGPeerLogPull::kLevelSet, "(Prio){1}(LevelMask){1}"), 0u);
+  // Another 700 seconds make 1200, which is past the 600. The running session ends at the next
+  // timer tick, and a new request is refused as if no option had been given.
   srcProc.second += 700;
   src->TimerProc();
   EXPECT_EQ(src->SessionCount(), 0u);
   EXPECT_EQ(command(CPGPeerLogPull::kLevelSet, "(Prio){1}(LevelMask){1}"), 13u);
+  // A fresh push of the same option admits the peer again, so only its age was in the way.
+  allow();
+  EXPECT_EQ(command(CPGPeerLogPull::kLevelSet, "(Prio){1}(LevelMask){1}"), 0u);
 }
 
 }  // namespace
